The dialog bar measures its font once, when it is built. If the bar's font changes later, its text takes the new size, but the controls keep their old positions and sizes, so a larger font gets cut off and a smaller one leaves the controls oversized. The bar's preferred and minimum sizes also stay at the old scale.

The bar should keep its proportions when its font changes while the program runs: the controls, the preferred size and the minimum size should all follow the new font. A bar whose font never changes should look exactly as it does today.

The constructor of CDialogBar measures font() with a QFontMetricsF, stores the two scales in du_x_ and du_y_, and then creates the controls one after another. Each control is passed to place() together with its rectangle in dialog units. At the end, setMinimumSize(sizeHint()) fixes the smallest size. All of this happens exactly once.

The cause of the problem is that the dialog units are lost as soon as they are used. place() turns x, y, cx and cy into pixels and hands them to setGeometry, and the four numbers exist only as arguments in the constructor. Even if the scales were measured again, there would be nothing left to apply them to. The font has to be measured again when it changes, and the rectangles have to survive until then.

A concrete case shows the effect. Suppose the 52 letters measure 364 pixels and the font is 16 pixels high. Then du_x_ is 364 / 52 / 4 = 1.75 and du_y_ is 16 / 8 = 2. The Sync button, given as 150, 18, 32, 10, lands at x 262 and y 36 with a size of 56 by 20 pixels, because positions are truncated and sizes are rounded.

Now suppose the font grows until the letters measure 416 pixels and the height is 20. The correct scales are 2 and 2.5. Under the present lines the Sync button stays at 262, 36 with 56 by 20 pixels, although its text is now drawn in the larger font. Under the new lines it moves to 300, 45 and becomes 64 by 25 pixels, the same rectangle that a bar built with that font would give it.

My plan is to let the constructor only create the controls and to collect their rectangles in a single table of Placement entries, each a widget pointer and a QRect in dialog units. A lambda, lay_out, measures the font, sets both scales, places every entry of the table and renews the minimum size. The constructor calls it once, and a font change calls it again. Since both cases use the same code, the first layout and a later one cannot drift apart.

The natural hook for a font change would be an override of changeEvent, but that needs a new declaration in the class, and this work can stay inside the implementation. Instead I use a small QObject, FontWatcher, which installs itself as an event filter on its parent and runs a callback when a QEvent::FontChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. The bar owns it as a child, so the two have the same lifetime.

I also considered having place() remember each rectangle, for example as a dynamic property on the widget. That would leave the calls in the constructor alone, but the layout data would then sit under a string key in a QVariant, and the second pass would have to search the children for it. A typed table is easier to check, and it puts all the coordinates side by side, which helps when comparing columns such as the two lists that both end at unit 499. The price is that a control's position no longer stands next to its creation.

Scaling the existing pixel geometry by the ratio of the new and old scales looks shorter, but it is wrong. The positions have already lost their fractions, so repeated font changes would accumulate errors. For the record text, x 186 at 1.75 gives 325.5 and is stored as 325. Scaling 325 up to a scale of 2 gives about 371.4, while 186 units at that scale are exactly 372 pixels. Always starting from dialog units avoids this, and returning to the first font restores the first rectangles.

The creation order has to stay as it is, because it decides which sibling lies on top. The group box must be created before the fields that appear inside it, as the comment there says. I therefore keep the constructors in their present order and give the five captions that are created inside place() calls names of their own, so that the table can refer to them. Calling setGeometry later does not change the stacking.

Visibility and state must also survive another layout. The record text, the two sliders and the Update button are hidden, and setGeometry does not show a widget that was hidden explicitly. These controls still belong in the table, so that whoever shows the record text after a font change finds it in the right place. The main window reads the chosen rows through selected_row() on the two lists, and placing a list again does not touch its selection.

The outer size matters as much as the children. sizeHint() multiplies by the current scales, so it gives the new size as soon as they are measured, but the minimum size is a stored value and has to be set again. I also call updateGeometry(), which is how Qt wants to be told that a size hint has changed. With a larger font the minimum grows and the bar with it if it was smaller. With a smaller font the minimum drops, and the surrounding layout is then free to shrink the bar. How the main window divides its space after that still has to be checked on a running window.

Order matters in two places. Inside lay_out the scales must be set before anything is placed and before sizeHint() is called, as before. The watcher is created last, after the first layout, so the callback can only run once every control exists. The filter calls QObject::eventFilter for its return value, so the event still reaches the bar and its normal handling is not suppressed. Neither setGeometry nor setMinimumSize changes a font, so the callback does not trigger itself.

For a bar whose font never changes, the result is the same as now: the same font is measured by the same formulas, and the table holds the same numbers that the place() calls have today. One visible difference may come up early: if the bar's font is first settled after construction, for instance when a parent sets it, the controls now follow. That is the wanted behaviour, but any test that sets a font after building the window and expects old pixel values would notice it.

A test should build a bar, record the geometry of a few controls, set a clearly larger font on it, and compare the result with a second bar built with that font from the start. The geometries, sizeHint() and minimumSize() should match. Setting the first font again should restore the first values exactly, which guards against accumulated rounding. It is also worth changing the font on the parent instead of the bar, and checking that the record text stays hidden and that a selected row stays selected.

@@ -1,21 +1,28 @@
 /*
  * Builds the bar as a fixed set of child widgets whose positions are given in dialog units. The
- * constructor first measures the font to get the two scales, which place() and sizeHint() then
- * use, so nothing may be placed before they are set. The font is measured just once, and a later
- * font change does not move the controls. Qt's parent links own the widgets, and the stored
+ * constructor creates the controls, lists their rectangles in one table and places them from it.
+ * The bar's font gives the two scales that place() and sizeHint() use, so it is measured before
+ * anything is placed. When the font changes later, it is measured again and the whole table is
+ * placed anew, always from dialog units. Qt's parent links own the widgets, and the stored
  * pointers only let other code fill and read them. The bar connects no signals itself; ChoiceList
  * adds a double-click signal for its user to connect.
  */
 #include "ui/dialog_bar.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/tone_display.h"
 
@@ -68,6 +75,32 @@
     return l;
 }
 
+// One control with its rectangle in dialog units.
+struct Placement {
+    QWidget* widget;
+    QRect du;
+};
+
+// Runs a callback when the font of its parent has changed. Qt sends the event after the change, so
+// the callback already gets the new font from font().
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* parent, std::function<void()> on_change)
+        : QObject(parent), on_change_(std::move(on_change)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still goes to the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) on_change_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
 }  // namespace
 
 // Reads the selection and not the current row, since Qt can have a current row that is not
@@ -86,35 +119,23 @@
 
 CDialogBar::CDialogBar(QWidget* parent) : QWidget(parent) {
     setObjectName("dialogBar59393");
-    // Dialog units as the template's font defines them: a quarter of the
-    // average character width and an eighth of the character height.
-    QFontMetricsF fm(font());
-    // The 52 letters give the average width: if they measure 416 pixels, one character is 8 and a
-    // horizontal unit is 2 pixels.
-    du_x_ = fm.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52.0 / 4.0;
-    du_y_ = fm.height() / 8.0;
-
+    // The controls are only created here, in stacking order. The table further down has their
+    // positions.
     auto* tune = sunken_label(this, 0, "T\nU\nN\nE");
     tune->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(tune, 2, 4, 8, 35);
 
     tone_display_ = new ToneDisplay(this);
-    place(tone_display_, 11, 5, 136, 40);
 
     record_text_ = sunken_label(this, kRecordText, "");
-    place(record_text_, 186, 54, 50, 9);
     record_text_->hide();
 
     tones_ = new QRadioButton("Tones", this);
     tones_->setObjectName(control_name(kTones));
-    place(tones_, 150, 6, 36, 10);
     sync_ = new QRadioButton("Sync", this);
     sync_->setObjectName(control_name(kSync));
-    place(sync_, 150, 18, 32, 10);
     auto* off = new QRadioButton("OFF", this);
     off->setObjectName(control_name(kOff));
     off->setEnabled(false);
-    place(off, 150, 31, 33, 8);
     // The group makes the three exclusive. OFF is disabled, so the user can choose between Tones
     // and Sync, and Sync is set at the start.
     auto* modes = new QButtonGroup(this);
@@ -126,74 +147,109 @@
     // The box is a sibling of the fields inside it, not their parent, so those fields use bar
     // coordinates too. It is created first and therefore lies beneath them.
     auto* modem = new QGroupBox("MIL-STD-188-110A Serial Modem", this);
-    place(modem, 188, 2, 113, 51);
     modem_tx_ = sunken_label(this, kModemTx, "");
-    place(modem_tx_, 193, 13, 102, 10);
     modem_rx_ = sunken_label(this, kModemRx, "");
-    place(modem_rx_, 193, 26, 102, 10);
-    place(new QLabel("RX Error", this), 194, 39, 30, 8);
+    auto* rx_error_caption = new QLabel("RX Error", this);
     freq_offset_ = sunken_label(this, kFreqOffset, "");
-    place(freq_offset_, 226, 38, 69, 10);
-
-    place(new QLabel("Scan Group", this), 309, 4, 39, 8);
+
+    auto* scan_caption = new QLabel("Scan Group", this);
     // This text and the one of the frame-mode field stand until other code replaces them.
     scan_group_ = bordered_label(this, kScanGroup, "Static");
-    place(scan_group_, 350, 4, 113, 12);
-    place(new QLabel("ALE Mode", this), 309, 18, 34, 8);
+    auto* mode_caption = new QLabel("ALE Mode", this);
     frame_mode_ = bordered_label(this, kFrameMode, "NEITHER");
-    place(frame_mode_, 350, 18, 113, 12);
 
     aqc_ale_ = switch_button(this, kAqcAle, "AQC-ALE");
-    place(aqc_ale_, 350, 34, 58, 15);
     sounding_ = switch_button(this, kSounding, "SOUNDING");
-    place(sounding_, 350, 48, 57, 15);
     aqc_burst_ = switch_button(this, kAqcBurst, "AQC-BURST");
     aqc_burst_->setEnabled(false);
-    place(aqc_burst_, 407, 34, 57, 15);
     linked_twx_ = switch_button(this, kLinkedTwx, "Linked TWX");
-    place(linked_twx_, 407, 48, 57, 15);
-
-    place(new QLabel("TWA", this), 472, 3, 17, 8);
+
+    auto* twa_caption = new QLabel("TWA", this);
     twa_list_ = choice_list(this, kTwaList, {"0", "60", "120", "180", "240", "300"});
-    // Both lists end at unit 499 (465 + 34 and 466 + 33), the right edge that the bar width is
-    // based on.
-    place(twa_list_, 465, 12, 34, 20);
-    place(new QLabel("SCLC", this), 472, 33, 20, 8);
+    auto* sclc_caption = new QLabel("SCLC", this);
     sclc_list_ = choice_list(this, kSclcList, {"0", "4", "8", "12", "16", "20"});
-    place(sclc_list_, 466, 42, 33, 20);
 
     // The template's audio sliders and their button have no role in the
     // bar; they exist hidden, the button greyed.
     auto* rx_level = new QSlider(Qt::Horizontal, this);
     rx_level->setObjectName(control_name(1510));
-    place(rx_level, 525, 4, 97, 16);
     rx_level->hide();
     auto* tx_level = new QSlider(Qt::Horizontal, this);
     tx_level->setObjectName(control_name(1511));
-    place(tx_level, 525, 22, 97, 16);
     tx_level->hide();
     auto* update = new QPushButton("Update", this);
     update->setObjectName(control_name(1513));
     update->setEnabled(false);
-    place(update, 527, 43, 40, 16);
     update->hide();
 
-    // Needs the scales set above. A minimum size keeps a layout from squeezing the bar and cutting
-    // off its controls.
-    setMinimumSize(sizeHint());
+    // x, y, width and height of each control in dialog units. Hidden controls are listed too, so
+    // they are in the right place if they are shown after a font change.
+    const std::vector<Placement> placements = {
+        {tune, {2, 4, 8, 35}},
+        {tone_display_, {11, 5, 136, 40}},
+        {record_text_, {186, 54, 50, 9}},
+        {tones_, {150, 6, 36, 10}},
+        {sync_, {150, 18, 32, 10}},
+        {off, {150, 31, 33, 8}},
+        {modem, {188, 2, 113, 51}},
+        {modem_tx_, {193, 13, 102, 10}},
+        {modem_rx_, {193, 26, 102, 10}},
+        {rx_error_caption, {194, 39, 30, 8}},
+        {freq_offset_, {226, 38, 69, 10}},
+        {scan_caption, {309, 4, 39, 8}},
+        {scan_group_, {350, 4, 113, 12}},
+        {mode_caption, {309, 18, 34, 8}},
+        {frame_mode_, {350, 18, 113, 12}},
+        {aqc_ale_, {350, 34, 58, 15}},
+        {sounding_, {350, 48, 57, 15}},
+        {aqc_burst_, {407, 34, 57, 15}},
+        {linked_twx_, {407, 48, 57, 15}},
+        // Both lists end at unit 499 (465 + 34 and 466 + 33), the right edge that the bar width is
+        // based on.
+        {twa_caption, {472, 3, 17, 8}},
+        {twa_list_, {465, 12, 34, 20}},
+        {sclc_caption, {472, 33, 20, 8}},
+        {sclc_list_, {466, 42, 33, 20}},
+        {rx_level, {525, 4, 97, 16}},
+        {tx_level, {525, 22, 97, 16}},
+        {update, {527, 43, 40, 16}},
+    };
+
+    // Runs once now and again after each font change.
+    auto lay_out = [this, placements] {
+        // Dialog units as the template's font defines them: a quarter of the
+        // average character width and an eighth of the character height.
+        QFontMetricsF fm(font());
+        // The 52 letters give the average width: if they measure 416 pixels, one character is 8 and
+        // a horizontal unit is 2 pixels.
+        du_x_ = fm.horizontalAdvance("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 52.0 / 4.0;
+        du_y_ = fm.height() / 8.0;
+        for (const Placement& p : placements) {
+            place(p.widget, p.du.x(), p.du.y(), p.du.width(), p.du.height());
+        }
+        // Needs the scales set above. A minimum size keeps a layout from squeezing the bar and
+        // cutting off its controls.
+        setMinimumSize(sizeHint());
+        updateGeometry();
+    };
+    lay_out();
+    // Comes last, so the callback cannot run before every control exists.
+    new FontWatcher(this, std::move(lay_out));
 }
 
 // NOLINTBEGIN(bugprone-incorrect-roundings): sizes and scales are positive, where adding a half rounds as
 // lround does.
 void CDialogBar::place(QWidget* w, int x, int y, int cx, int cy) {
     // Positions are cut down and sizes rounded: at 1.75 pixels per unit, x 186 gives 325.5 and
-    // becomes 325, while width 50 gives 87.5 and becomes 88.
+    // becomes 325, while width 50 gives 87.5 and becomes 88. The lost fractions are why a font
+    // change starts again from dialog units and does not rescale the pixels.
     w->setGeometry(static_cast<int>(x * du_x_), static_cast<int>(y * du_y_), static_cast<int>(cx * du_x_ + 0.5),
                    static_cast<int>(cy * du_y_ + 0.5));
 }
 // NOLINTEND(bugprone-incorrect-roundings)
 
 QSize CDialogBar::sizeHint() const {
-    // Fractions are dropped: scales of 1.75 and 2 give 876 by 130 pixels.
+    // Fractions are dropped: scales of 1.75 and 2 give 876 by 130 pixels. The scales follow the
+    // bar's font, and so does this size.
     return QSize(static_cast<int>(kBarWidthDu * du_x_), static_cast<int>(kBarHeightDu * du_y_));
 }
